The rebuild benchmarks say how long all eight trackers take together, but not which tracker the time goes to. The plain SQLite reference reports only row counts, so its own parts cannot be set beside the program's. Rebuilding a single tracker, which the trackers window also offers, is not measured at all. Please show the time of each tracker in both rebuild benchmarks, split the reference's time into its parts, and add a rebuild case for each tracker on its own. The present counters and case names should stay, so that older figures remain comparable.

RebuildAll takes one clock reading after ReadLogForTrackers and a second one after the whole loop over kinds. The caller therefore gets two sums: the read, and everything that the eight UpdateFromLog calls do. When merge_ms grows, nothing in the output says whether one tracker became slower or all of them did, and that is the first question anyone asks of such a figure.

BM_PlainRebuild exists as a reference, yet it reports only rows_written and rows_added beside its total time. A reader can see that the program takes longer or shorter than the plain code, but not where the difference lies. The reference needs a split too, and that split has to be described honestly, because the plain code does its work in a different order.

The third gap is the single rebuild. The trackers window has an UpdateFromLog that takes one tracker index, so a user can rebuild one tracker alone. In that case the log is read for one tracker instead of eight, and the cost of the read is not shared. The eight-tracker figure divided by eight says nothing useful about it.

For the timing I want one small clock that returns the milliseconds since its previous call. With it, every stretch ends exactly where the next one starts, so the laps add up to the whole apart from floating-point rounding. The alternative is to start a QElapsedTimer around each UpdateFromLog, but then the loop's own overhead falls between the timers and merge_ms no longer covers the same span as today.

An example shows the difference. Suppose the clock stands at 250,000,000 ns after the read, at 310,000,000 ns after the first tracker and at 400,000,000 ns after the second, and take only those two trackers. The present lines add 250 to readMs and 150 to mergeMs. The new lines add 250 to Read, 60 to the first tracker's entry and 90 to the second's, and AllTrackers gives the same 150 for merge_ms.

The times go into a struct that accumulates over the iterations, as the two doubles do now, with one entry per tracker index. Indexing by tracker and not by position matters here. The list of kinds is 0, 1, 5, 2, 4, 3, 6, 7, so the third tracker handled is tracker 5. If I stored the laps by k, that tracker's time would be reported under the name of tracker 2, and the output would still look plausible. The loop therefore uses kinds[k] for the frame and for the time alike.

RebuildAll keeps its role and still marks the fixture as rebuilt, but the body moves into a Rebuild that takes the list of trackers. A separate copy of the read and the merge for the single case would be shorter to write, but the two would drift apart, and then the single and the joint figures would measure different things. RebuildAll can still be called without an argument: it then passes a throwaway TRebuildTimes, so the shared body needs no null checks.

The rebuilt flag needs some care. The single case must not set it, because the other seven trackers may still be empty, and a later look-up case would then run on empty tables. It need not clear it either. The single case empties one tracker and fills it again in each iteration, so when the flag was true before, it is still true to the facts afterwards. When it was false, it stays false and the next EnsureRebuilt rebuilds everything.

Only the tracker under test is reset, with the timer paused, in the same way as the joint case pauses around ResetAll. Resetting all eight would make the untimed part longer and would also empty tables that the case never fills again. The read inside Rebuild is for that one index, so lists[0] is the list that belongs to it. I infer from the pairing of lists with kinds that the scan accepts a single kind. The program's own single update probably relies on the same thing, but the first quick run should confirm it.

In the plain rebuild, the keys are merged into the hashes while the rows are read. Its first lap, taken after the log is closed, therefore contains reading and merging, and the lap after each sqlite3_close(out) contains only the writing of that tracker's file. If I called these read_ms and merge_ms, they would look directly comparable with the program's halves, and they are not. So the counters are read_merge_ms and write_ms, and the per-tracker names end in _write_ms instead of _merge_ms.

I considered restructuring the plain code so that its phases match the program's, with lists gathered first and merged later. That would change what the reference measures and make its earlier totals useless. Nine lap calls per rebuild cost next to nothing against the SQL around them, so the total time of the case still means what it meant before.

The counter names take the tracker part from each frame's Name(), so they follow the names that the fixture gives the frames and need no second table that could get out of step. Each value is divided by state.iterations(), as read_ms and merge_ms are now. A tracker with 30 ms over three iterations thus shows 10, which is consistent with its neighbours. The helper that sets these counters belongs to the fixture because the fixture owns the frames.

The existing counters qsos, errors, read_ms, merge_ms, rows_written and rows_added keep their names and meaning. The new cases use the same Iterations(Sized(3, 1)) and the same millisecond unit as the joint rebuild, so a short run does one round of each. A full run does become longer by eight cases of three rebuilds each, which I accept because a name filter can leave them out.

A benchmark program has no assertions to extend, but some properties are worth checking by eye after the first run. The eight _merge_ms counters should sum to merge_ms, and the eight _write_ms counters to write_ms, within rounding. Each single case should report the errors of its own tracker only, so the eight error counts together should equal the joint case's count. The look-up cases should still run on filled trackers whichever cases a filter selects before them.

@@ -1,6 +1,6 @@
 // Speed of the award trackers on a 100,000-QSO log: rebuilding all eight trackers from the log (one
-// read of the log, then every tracker merged and written), and one status look-up, which the spot
-// pipeline makes for every spot.
+// read of the log, then every tracker merged and written), rebuilding each tracker on its own, and one
+// status look-up, which the spot pipeline makes for every spot.
 #include "bench/BenchSupport.h"
 #include "core/AppState.h"
 #include "core/Bands.h"
@@ -38,6 +38,39 @@
 // trackers whatever order the cases run in. BM_PlainRebuild repeats the rebuild with raw SQLite
 // into copies of the tracker files, as a reference for the program's own path.
 const int kQsos = Sized(100000, 2000);
+
+// Times the stretches of a rebuild: each Lap ends one stretch and starts the next, so the laps add up
+// to the whole.
+class TLapClock {
+public:
+    TLapClock() { clock_.start(); }
+    // Milliseconds since the last Lap (or since the clock was made), e.g. 250 for 250,000,000 ns.
+    double Lap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = (now - done_) / 1e6;
+        done_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 done_ = 0;
+};
+
+// The milliseconds of a case's rebuilds, added up over its iterations: the pass over the log, then
+// each tracker by its tracker index.
+struct TRebuildTimes {
+    double Read = 0;
+    std::array<double, TrackerCount> Trackers{};
+    double AllTrackers() const
+    {
+        double sum = 0;
+        for (double ms : Trackers)
+            sum += ms;
+        return sum;
+    }
+};
 
 // A progress factory whose progress objects ignore every call and never report cancellation, so a
 // rebuild runs to its end without any window.
@@ -192,29 +225,41 @@
     bool rebuilt = false;
 
     // What "Update All Trackers" does: one read of the log, then every tracker.
-    int RebuildAll(double* readMs = nullptr, double* mergeMs = nullptr)
+    int RebuildAll(TRebuildTimes* times = nullptr)
     {
         rebuilt = true;
-        QElapsedTimer clock;
-        clock.start();
-        // Tracker indices in the order the scan reads them; lists[k] belongs to kinds[k], not to
-        // tracker k, which is why the loop below indexes trackers through kinds.
-        std::vector<int> kinds = {0, 1, 5, 2, 4, 3, 6, 7};
+        TRebuildTimes unused;
+        // Tracker indices in the order the scan reads them.
+        return Rebuild({0, 1, 5, 2, 4, 3, 6, 7}, times ? *times : unused);
+    }
+
+    // One read of the log for the trackers of these indices, then each of them merged and written; the
+    // times are added to the caller's. Leaves `rebuilt` alone, as the other trackers may be empty.
+    int Rebuild(std::vector<int> kinds, TRebuildTimes& times)
+    {
+        TLapClock clock;
         std::vector<TTrackerLogLists> lists;
         TLogTrackerScan(frame, {}).ReadLogForTrackers(kinds, lists, "Trackers: Reading data from logbook");
-        // The split point between the read half and the merge-and-write half of the timing.
-        const qint64 read = clock.nsecsElapsed();
+        times.Read += clock.Lap();
         QStringList errors;
-        for (size_t k = 0; k < kinds.size(); ++k)
-            trackers[size_t(kinds[k])]->UpdateFromLog(errors, &lists[k]);
-        // Both halves are added to the caller's totals, nanoseconds divided by 1e6, e.g.
-        // 250,000,000 ns adds 250 ms.
-        if (readMs)
-            *readMs += read / 1e6;
-        if (mergeMs)
-            *mergeMs += (clock.nsecsElapsed() - read) / 1e6;
+        // lists[k] belongs to kinds[k], not to tracker k, which is why the loop indexes the trackers
+        // and their times through kinds.
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const size_t index = size_t(kinds[k]);
+            trackers[index]->UpdateFromLog(errors, &lists[k]);
+            times.Trackers[index] += clock.Lap();
+        }
         // The number of error lines the trackers collected.
         return int(errors.size());
+    }
+
+    // One counter per tracker, its name and the suffix (e.g. "Grid_merge_ms"), averaged over the
+    // iterations.
+    void CountTrackerTimes(benchmark::State& state, const TRebuildTimes& times, const char* suffix) const
+    {
+        for (size_t index = 0; index < trackers.size(); ++index)
+            state.counters[trackers[index]->Name().toStdString() + suffix] =
+                times.Trackers[index] / double(state.iterations());
     }
 };
 
@@ -232,23 +277,54 @@
 {
     TBench& bench = Bench();
     int errors = 0;
-    double readMs = 0, mergeMs = 0;
+    TRebuildTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         bench.ResetAll();
         state.ResumeTiming();
-        errors = bench.RebuildAll(&readMs, &mergeMs);
+        errors = bench.RebuildAll(&times);
     }
     state.counters["qsos"] = kQsos;
     // The error count is the last iteration's; the read and merge times are averaged over the
     // iterations.
     state.counters["errors"] = errors;
     // The two halves: reading the log once, then merging and writing the eight trackers.
-    state.counters["read_ms"] = readMs / double(state.iterations());
-    state.counters["merge_ms"] = mergeMs / double(state.iterations());
+    state.counters["read_ms"] = times.Read / double(state.iterations());
+    state.counters["merge_ms"] = times.AllTrackers() / double(state.iterations());
+    // The second half again, tracker by tracker.
+    bench.CountTrackerTimes(state, times, "_merge_ms");
 }
 // A fixed number of iterations instead of letting the library choose.
 BENCHMARK(BM_RebuildAllEightTrackers)->Iterations(Sized(3, 1))->Unit(benchmark::kMillisecond);
+
+// Each iteration times the rebuild of one emptied tracker, with a read of the log for it alone. The
+// other trackers are left as they are, and this one ends filled, so `rebuilt` stays true if it was.
+void BM_RebuildOneTracker(benchmark::State& state, int index)
+{
+    TBench& bench = Bench();
+    int errors = 0;
+    TRebuildTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.trackers[size_t(index)]->ResetTracker();
+        state.ResumeTiming();
+        errors = bench.Rebuild({index}, times);
+    }
+    state.counters["qsos"] = kQsos;
+    state.counters["errors"] = errors;
+    state.counters["read_ms"] = times.Read / double(state.iterations());
+    state.counters["merge_ms"] = times.AllTrackers() / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RebuildOneTracker, dxcc, int(tiDx))->Iterations(Sized(3, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneTracker, state, int(tiState))->Iterations(Sized(3, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneTracker, zone, int(tiZone))->Iterations(Sized(3, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneTracker, wpx, int(tiWpx))->Iterations(Sized(3, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneTracker, iota, int(tiIota))->Iterations(Sized(3, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneTracker, grid, int(tiGrid))->Iterations(Sized(3, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneTracker, county, int(tiCounty))->Iterations(Sized(3, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildOneTracker, prefecture, int(tiPrefecture))
+    ->Iterations(Sized(3, 1))
+    ->Unit(benchmark::kMillisecond);
 
 // The same work in plain code, as a reference: the twelve columns read from the log with SQLite, the
 // eight keys of each QSO made and merged into a hash of status letters per tracker, and every tracker's
@@ -289,8 +365,11 @@
     using TLetters = std::array<char, StatusFieldCount>;
     // Hold the counts of the last rebuild only, as they are reset at the start of each.
     int rows = 0, added = 0;
+    // Added up over all the rebuilds.
+    TRebuildTimes times;
     // One rebuild, a function of its own so that a profiler can be told to count just it.
     auto rebuildOnce = [&] {
+        TLapClock clock;
         // One hash per tracker from key to letters, one letter per mode and band column; a zero
         // char means no QSO in that column.
         std::array<std::unordered_map<std::string, TLetters>, TrackerCount> merged;
@@ -361,6 +440,8 @@
         }
         sqlite3_finalize(read);
         sqlite3_close(db);
+        // The keys were merged as the rows were read, so this lap holds both.
+        times.Read += clock.Lap();
         rows = added = 0;
         for (int index = 0; index < TrackerCount; ++index) {
             sqlite3* out = nullptr;
@@ -421,6 +502,7 @@
             sqlite3_finalize(insert);
             sqlite3_finalize(update);
             sqlite3_close(out);
+            times.Trackers[size_t(index)] += clock.Lap();
         }
     };
     // Each timed iteration includes opening, reading, merging and writing every file.
@@ -428,6 +510,11 @@
         rebuildOnce();
     state.counters["rows_written"] = rows;
     state.counters["rows_added"] = added;
+    // Split otherwise than the program's rebuild, hence the other names: the merging counts with the
+    // reading here, and a tracker's own time is only the writing of its file.
+    state.counters["read_merge_ms"] = times.Read / double(state.iterations());
+    state.counters["write_ms"] = times.AllTrackers() / double(state.iterations());
+    bench.CountTrackerTimes(state, times, "_write_ms");
     // The copies are removed after the last iteration.
     for (const std::string& copy : copies)
         QFile::remove(QFile::decodeName(copy.c_str()));
